Price a sequential JPEG's scans as whole-block scans even when their headers carry stray spectral band or successive-approximation values. Today those values change the computed work, both before decoding and as scans are read, so a readable file can be charged for refinement passes that never happen.

JpegPlanWork and DecodeAccount::scanStarted both hand JpegScanWork the band start, band end and approximation bit straight from the scan header. Those fields describe the scan only in a progressive file. In a sequential file libjpeg warns about unexpected values, ignores them and decodes every block whole. The declaration of JpegScanWork already says that a sequential scan's whole blocks cost 4 a block, but neither call tells it which kind of file it is pricing.

The error goes both ways. Take a sequential scan over 1000 blocks whose header says ss 1, se 63 and ah 1. It is priced as an AC refinement pass: 2 a block plus 8 for the 63-coefficient band, so 10000 units in all. With ah 0 the same scan is priced as a first AC pass, at 2000. The decoder does the same work in both cases, and the right figure is 4000. The high figure can push a large but valid picture over kMaxJpegPlanWork or demand more scan data than its real work needs.

I decide this from cinfo->progressive_mode, which libjpeg sets when it reads the frame header, so it is already known when the plan is priced. JpegScanWork itself takes no cinfo, and its signature is public, so I leave it alone. A small file-local helper, componentsWork, counts the blocks and passes the band 0 to 63 with ah 0 for a sequential file. That way the 4 a block stays defined in one place. Both calls have to go through the helper: if only the plan changed, the work added up in scanStarted would no longer be on the same scale as the planned work.

Progressive files keep their present prices, because their header values are passed on as before. Sequential scans whose band starts at 0 also keep theirs, including those from encoders that write zeros in all these fields. A test should read a sequential header, give its plan ss 1, se 63 and ah 1, and expect the same JpegPlanWork as with ss 0. It should also check that the same band in a progressive file is still priced as a refinement. A sequential file with one scan per component would cover the running account.

@@ -44,6 +44,16 @@
     const int all = std::min(cinfo->num_components, MAX_COMPS_IN_SCAN);
     for (int c = 0; c < all; ++c) components[c] = c;
     return all;
+}
+
+// Work of a scan over the listed components. The band and bit its header declares count
+// only in a progressive file: in a sequential one libjpeg ignores them (with a warning)
+// and decodes every block whole.
+int64_t componentsWork(j_decompress_ptr cinfo, const int* components, int count, int ss, int se, int ah)
+{
+    const int64_t blocks = scanBlocks(cinfo, components, count);
+    if (!cinfo->progressive_mode) return JpegScanWork(blocks, 0, DCTSIZE2 - 1, 0);
+    return JpegScanWork(blocks, ss, se, ah);
 }
 
 // Scan data of the plan that lies before stream offset `position`.
@@ -97,7 +107,7 @@
     for (const JpegScan& scan : plan.scans) {
         int components[MAX_COMPS_IN_SCAN];
         const int count = scanComponents(cinfo, scan, components);
-        work += JpegScanWork(scanBlocks(cinfo, components, count), scan.ss, scan.se, scan.ah);
+        work += componentsWork(cinfo, components, count, scan.ss, scan.se, scan.ah);
     }
     return work;
 }
@@ -157,7 +167,7 @@
     scans_ = cinfo->input_scan_number;
     int components[MAX_COMPS_IN_SCAN];
     for (int i = 0; i < cinfo->comps_in_scan; ++i) components[i] = cinfo->cur_comp_info[i]->component_index;
-    scanWork_ = JpegScanWork(scanBlocks(cinfo, components, cinfo->comps_in_scan), cinfo->Ss, cinfo->Se, cinfo->Ah);
+    scanWork_ = componentsWork(cinfo, components, cinfo->comps_in_scan, cinfo->Ss, cinfo->Se, cinfo->Ah);
     const int64_t work = workBefore_ + scanWork_;
     if (scans_ > kMaxJpegScans || work > kMaxJpegPlanWork ||
         !CostJustified(work, plan_->scanBytes, kJpegPlanWorkPerFileByte, kJpegPlanFloor))
